Let one `<tile>` element in the map file fill a rectangle of cells. Today a `<tile>` sets exactly one cell, so a wall or a floor patch needs a separate element for each cell, which is tedious to write and easy to get wrong. Accept optional `width` and `height` attributes, counted in cells, with x and y naming the top left cell. An element without them must behave as it does now. A size below 1 or larger than the screen, or a rectangle that leaves the screen, should end the program with an error at the element's line.

At present each `<tile>` element ends in one write: the tile number goes into `cells[index]`, and the five attributes of its definition are copied into that same cell. The only shorthand is `bgtiles`, which covers the whole layer. Between one cell and all of them there is nothing, so a platform ten cells long needs ten elements that differ only in x.

I want `width` and `height` on the element itself, each defaulting to 1. The other candidate is to let a layer carry several fills, in the manner of `bgtiles`. I reject that because, as I know the loader, such a fill sets only tile numbers and leaves the attributes at zero, whereas a designer who places a block of tiles expects each of them to carry its definition's attributes. Extending `<tile>` keeps that copy, and it also keeps the rule that a later element overwrites an earlier one.

Reading a size is the same work for both attributes, so it goes into a small helper, `tileSpan`, which gets the largest permitted value: `columns` for the width and `rows` for the height. A missing attribute gives 1. A present one is read with `leadingInt`, like the other numbers here, and anything below 1 or above the limit goes to `fatalErrorAt` with the element's row. Text without digits reads as 0 and is therefore refused, which is better than silently placing nothing.

The awkward case is the right edge. The comment on the coordinates says that x 20, y 0 is accepted as column 0 of row 1, and existing maps may rely on that, so I must not tighten it for single cells. For a tile wider than one cell, however, running on into the next row would almost certainly be a mistake. So I test `column + width > columns` only when `width` exceeds 1. An element with x 20 and width 2 is then refused, although x 0, y 1 with width 2 is fine. At the bottom it is enough to test the first cell's index plus `columns * (height - 1)` against `cellsPerLayer`: a wide tile that passed the first test stays within its row, so its last row is on the screen whenever that row's first cell is.

Take x 5, y 3, width 3, height 2. The present lines ignore the two sizes and set only cell 65. The new lines set 65, 66 and 67, then 85, 86 and 87, all with the same number and attributes. Take x 19, y 0, width 2 as well: today it sets cell 19, while afterwards 19 + 2 is 21, which is more than 20, so the program ends with "Coordinates out of bounds!".

Both sizes are read after the ID range check, so an element that is already refused today still fails with the same message as before. The whole rectangle is checked before its first cell is written, which matters because the map loader is also fuzzed and must not write past the 300 cells. "New tile" is still logged once per element and not once per cell. The one change for existing data is that a `<tile>` which already carries a `width` or `height` would start to obey it. That is probably true of no map, but the shipped maps should be searched for it.

Three comments need attention. The one at the top describes the element as id, x and y only. The one about a missing `<map>` root says that a missing tile attribute ends the program, which will hold only for id, x and y. The coordinate comment should say that it speaks of the cell named by x and y.

A test should pin down the six cells of the first example, their attributes, and an untouched neighbour such as 68. It should also cover x 20, y 0 without sizes, and a height alone. The refusals worth checking are width 0, width 21, x 19 with width 2, and y 14 with height 2, where 280 + 20 gives exactly 300.

@@ -1,5 +1,6 @@
 // Reading the map file: <map [background]> holds <layer [bgtiles]> elements, each a screen of
-// 20 x 15 cells, filled with bgtiles first and then with its <tile id x y> elements.
+// 20 x 15 cells, filled with bgtiles first and then with its <tile id x y [width] [height]>
+// elements, each a rectangle of equal tiles whose top left cell is (x, y).
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 #include "gfx/surface_manager.h"
 #include "level/map.h"
 
+namespace {
+
+// How many cells a <tile> covers along one side: its width or height attribute, or 1 without it.
+// A number below 1 or above the limit (the screen's own size) ends the program.
+int tileSpan(const TiXmlElement* tileElement, const char* name, int limit, const std::string& path)
+{
+    const char* text = tileElement->Attribute(name);
+    if (!text)
+        return 1;
+    int span = leadingInt(text);
+    if (span < 1 || span > limit)
+        fatalErrorAt(path, tileElement->Row(), "WIDTH or HEIGHT out of range near TILE tag!");
+    return span;
+}
+
+} // namespace
+
 // This must run after loadTileDefinitions, because each placed tile copies its definition's
 // attributes as they stand at that moment. Layers are appended, so a second call adds to the
 // layers already loaded.
@@ -20,8 +38,8 @@
     TiXmlDocument document;
     loadXmlFile(document, path);
     const TiXmlElement* root = document.FirstChildElement("map");
-    // A file without a <map> root is only logged and adds no layers, unlike a missing tile
-    // attribute, which ends the program.
+    // A file without a <map> root is only logged and adds no layers, unlike a tile's missing id,
+    // x or y, which ends the program.
     if (!root) {
         log.write("MAP tag not found! This is probably not the map file..");
         return;
@@ -56,8 +74,9 @@
             const char* y = tileElement->Attribute("y");
             if (!y)
                 fatalErrorAt(path, tileElement->Row(), "Y not found near TILE tag!");
-            // Only the cell index is checked, so x 20, y 0 is column 0 of row 1; a negative x or y
-            // lies outside the screen.
+            // Only the index of the cell named by x and y is checked here, so x 20, y 0 is column 0
+            // of row 1; a negative x or y lies outside the screen. The rest of a larger tile is
+            // checked below.
             long long column = leadingInt(x), row = leadingInt(y);
             // The sum is computed in long long so that a large row cannot overflow it. Example: x
             // 5, y 3 gives 65; x 0, y 15 gives 300, which is refused.
@@ -67,10 +86,22 @@
             int tileNumber = leadingInt(id);
             if (tileNumber < 0 || tileNumber >= definitionCount)
                 fatalErrorAt(path, tileElement->Row(), "ID out of range near TILE tag!");
+            int width = tileSpan(tileElement, "width", columns, path);
+            int height = tileSpan(tileElement, "height", rows, path);
+            // A tile wider than one cell must end at the right edge instead of running on into the
+            // next row, and the bottom row of a taller one must lie on the screen. Example: x 18
+            // takes a width of 2 at most.
+            if ((width > 1 && column + width > columns) || index + columns * (height - 1) >= cellsPerLayer)
+                fatalErrorAt(path, tileElement->Row(), "Coordinates out of bounds!");
             // A later <tile> for the same cell overwrites the earlier one and the fill.
-            cells[index].tileNumber = static_cast<Uint16>(tileNumber);
             const float* attributes = definitions[tileNumber].attributes;
-            std::copy(attributes, attributes + 5, cells[index].attributes);
+            for (int down = 0; down < height; ++down) {
+                for (int across = 0; across < width; ++across) {
+                    CMapCell& covered = cells[index + columns * down + across];
+                    covered.tileNumber = static_cast<Uint16>(tileNumber);
+                    std::copy(attributes, attributes + 5, covered.attributes);
+                }
+            }
             log.write("New tile");
         }
         log.write("New layer");
